FileList silently shortens a record name that does not fit its 32-byte field, and ChannelTable silently wraps its count byte when given too many entries. A test with such input compares against wrong bytes. Both should fail with a message stating the offending size and limit.

FileList copies at most 32 bytes of each name, because the memcpy length goes through std::min, and it says nothing about the rest. ChannelTable casts entries.size() to a u8 for the count byte, so the count wraps at 256 while every entry still gets its space in the vector. In both cases the helper returns a well-formed-looking message that does not describe what the test asked for. The mismatch then surfaces later, probably as a puzzling failure in the code under test.

I throw std::length_error from both builders. The header already documents a name as up to 32 bytes, so a longer one is a mistake in the test's data. Clamping the channel count to 255 would only swap one wrong byte for another, and an assert can be compiled out and could not report the sizes. An uncaught standard exception lets GoogleTest fail the test with the what() text. For that reason, the FileList message gives the record index, the length and the name, and the ChannelTable message gives the number of entries. The count argument of FileList stays unchecked against the records, since its comment says the two can disagree.

Take a name of 33 letters in record 0. Today its first 32 letters land in the record and the last one vanishes; afterwards the call throws, naming record 0 and 33 bytes. Take 256 channel entries. Today the result is 2050 bytes long with a count byte of 0; afterwards the call throws with "ChannelTable: 256 entries, the count byte holds up to 255".

The limits themselves must remain valid: a name of exactly 32 bytes fills the field, and 255 entries give a count byte of 0xFF. Tests should pin down both sides of each limit. Existing callers pass inputs such as the name "a_part01" and a table of three channels, which are well inside. I still have to check that no test relies on the shortened name or the wrapped count. With std::min gone from the copy, I drop the algorithm header and include stdexcept and string for the new code, and the two comments that describe cutting and truncation need to state the new behaviour.

@@ -7,8 +7,9 @@
  */
 #include "tests/support/testbox/BoxWire.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testbox {
 
@@ -71,7 +72,8 @@
 
 // Header is lead byte 11 and a u32 count. A negative count writes records.size(), and any other
 // value is written as given, so the count can disagree with the records. Each record is 37 bytes:
-// name in 32 bytes (cut at 32, zero-padded because the vector starts zeroed), then value as u16 at
+// name in 32 bytes (a longer one throws, a shorter one is zero-padded because the vector starts
+// zeroed), then value as u16 at
 // 32, pieces as u16 at 34, and the flag at 36. Two records give 5 + 74 = 79 bytes.
 Bytes FileList(const std::vector<FileRecord>& records, std::int64_t count) {
     Bytes b(5 + 37 * records.size());
@@ -79,8 +81,12 @@
     Put32(b.data() + 1,
           count < 0 ? static_cast<std::uint32_t>(records.size()) : static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].name;
+        if (name.size() > 32)
+            throw std::length_error("FileList: the name of record " + std::to_string(i) + " has " +
+                                    std::to_string(name.size()) + " bytes, the field holds up to 32: " + name);
         std::uint8_t* r = b.data() + 5 + 37 * i;
-        std::memcpy(r, records[i].name.data(), std::min<std::size_t>(records[i].name.size(), 32));
+        std::memcpy(r, name.data(), name.size());
         r[32] = static_cast<std::uint8_t>(records[i].value);
         r[33] = static_cast<std::uint8_t>(records[i].value >> 8);
         r[34] = static_cast<std::uint8_t>(records[i].pieces);
@@ -98,9 +104,12 @@
     return b;
 }
 
-// The count byte holds entries.size() truncated to 8 bits. Each entry is 8 bytes, number then
-// frequency.
+// The count byte holds entries.size(), so more than 255 entries throw. Each entry is 8 bytes, number
+// then frequency.
 Bytes ChannelTable(const std::vector<ChannelEntry>& entries) {
+    if (entries.size() > 255)
+        throw std::length_error("ChannelTable: " + std::to_string(entries.size()) +
+                                " entries, the count byte holds up to 255");
     Bytes b(2 + 8 * entries.size());
     b[0] = 0xAA;
     b[1] = static_cast<std::uint8_t>(entries.size());
